Most of the failed-connect tests stop once the window is disconnected: refused logins, hostile field text, a list the login may not read, and a list query that times out. The test for unreachable servers goes on to make a real connect afterwards, so anything another kind of failure leaves behind would go unnoticed. Please have these failures followed by a working connect from the same window, with its database list shown. Please also cover refusals before, between and after good connections, and a server that goes away and comes back. Existing test names and checks should stay.

A failed connect matters to a user mainly because of what comes next: they correct a field, or wait for the server, and press "Connect" again. The present checks mostly look at the moment of failure. In `ConnectFails`, the body ends after checking the form of the connection string and that `listQueriesSent()` is empty. Nothing there shows that the window can still connect.

The one exception is `UnreachableServer`. It fails twice, then calls `connectToServer()` and expects exactly one list query and a list containing `master`. That is the right shape, but it covers two causes, a port with nothing listening and a server that never answers. In both, no login is ever answered. A refused login, a refused list query and a timed-out list query get further into the connect, so each may leave something different behind, such as an open link or a stale connection string.

I therefore want the second half of `UnreachableServer` to be reusable. It splits into two expectations. A failed connect shows the one "Can't connect to server" box, no open connection and the disconnected button states. A working connect shows no box, an open connection, the connected button states, `master` in the list and the grid on row 0. I also want the working connect to send exactly the golden list query, so that a leftover second query or a missing one fails the test.

These helpers need protected fixture members such as `boxes`, `form()` and `server`, so free functions would need a long parameter list. The tests also sit on two different fixtures: `Connecting`, which starts a server with its own logins, and `LiveServerFixture`, which leaves that to the test. A small class template over the fixture, `FailedConnects`, serves both. The cost is `this->` in front of inherited names, confined to one place.

I considered adding the helpers to the shared live-server fixture instead. Other test files probably build on it, and these expectations are about connecting, so I keep them local. I also leave the existing `Connecting` tests on their fixture, because GoogleTest requires every test of a suite to use the same fixture class. The new cases get a suite of their own, `Reconnecting`, and no existing test changes its name.

The login used for the recovery needs some thought. After a wrong password, the password field is not empty, so I reconnect with `keeper`, whose password is non-empty, and the whole text is typed over the old one. On the `Connecting` server that password is `Pa55;word=x`. In `HostileConnect` the server is started with different logins, and there `keeper` has the password `p;w=d}{'"`, so that test passes its own literal.

Take the `ConnectFails` case with the user `keeper` and the password `wrong`. At present the test confirms the failure, sees no list query and finishes. With the new lines it then types the right password into the same window and presses "Connect". It expects no box, the connected buttons, one batch equal to `golden::listQuery`, and `master` in the list. If the failure left the connection half open, the first half could still pass, but the second would not.

For the hostile text, only the refused branch needs the follow-up. With the user name `{tester};UID=tester`, the present lines check the box, the buttons and that no batch was sent. The new lines add that `connected()` is false and that a plain `keeper` login then works. This also shows that odd text in one attempt has no effect on the connection string of the next.

The list refused with error 229 is the case where the login itself succeeded, so the connection really was open before the window gave it up. The server there has a single login, `viewer`, which is also the name given to `--no-list-databases`. I add `tester` beside it, which should be free to read the list, and connect as that login afterwards. The existing checks on the text and details of the box stay as they are, and I do not use the shared failure helper here because its text is a different one.

The stalled list query needs its own ending. The server answers each batch after 3000 ms and the test sets a 1-second command time-out, so a second try with the same setting would time out again. I read `commandTimeout()` before the test shortens it and put that value back for the second connect. The data-access layer documents 30 seconds as the default, which leaves ample room for a 3-second answer.

In that test I do not count batches during the recovery. The abandoned query may still be waiting on the server when the second connect starts, and I would have to check whether the server logs it on arrival or only when it answers. A strict count could make the test depend on timing. Checking the connected window with its list is enough, so the state check is separate from the helper that counts queries. The extra connect adds roughly three seconds to this test.

Single failures followed by one success still miss order effects, so I add a table of sequences on one window. One row has three kinds of refusal in a row: Windows authentication, an unknown login and a wrong password. Another places a refusal between two good logins, and a third repeats a refusal after a good connection. The last uses `Pa55`, the part of the password before its separator. It must be refused, and the full `Pa55;word=x` must then connect. Each successful step ends with "Disconnect", so the next one starts from a closed connection.

Two more tests cover a server that comes back. In one, the server is stopped while the window is disconnected, so the connect fails with the hint that no server answers. After `restart()` the window connects again. In the other, the server dies between the login and the list query, which I arrange through the after-connect handler. That handler has to be replaced before the retry, or it would kill the restarted server too. `restart()` only keeps the port if it is free, so the helper reads `dataSource()` again at each connect.

`UnreachableServer` itself keeps its two failing attempts and now uses the shared expectations. It gains the check that no connection is open after each failure, plus the open-connection and current-row checks after the recovery. The checks on the list query and on `master` carry over. The program needs no change for any of this: the new expectations combine outcomes that the existing tests already rely on, and they pin those outcomes down for the connect that follows a failure.

@@ -1,7 +1,8 @@
 // Connecting and disconnecting from the window, on the real stack (Qt -> ODBC -> FreeTDS ->
 // devserver over loopback): the login forms, every way a connect fails, the control states,
 // and the database list loaded on connect; typed text that would add to the connection
-// string, servers that cannot be reached, a list query that stalls and a slow server.
+// string, servers that cannot be reached, a list query that stalls and a slow server; and the
+// connect that follows a failed one on the same window.
 #include "LiveServerFixture.h"
 #include "RowLabel.h"
 
@@ -23,8 +24,43 @@
 constexpr int kShortCommandTimeOutS = 1;
 constexpr int kServerDelayMs = 3000;
 
-class Faults : public LiveServerFixture {};
-class Recovery : public LiveServerFixture {};
+// The password of "keeper" on the server that the Connecting fixture starts.
+const QString kKeeperPassword = u"Pa55;word=x"_s;
+
+// What a failed connect leaves, whatever made it fail: a disconnected window whose next
+// "Connect" works as a first one does. Fixture is the one the test needs for its server.
+template <typename Fixture> class FailedConnects : public Fixture {
+  protected:
+    // The one message, no connection, and "Connect" the only button offered.
+    void expectFailedConnect() {
+        EXPECT_EQ(this->boxes, std::vector{messageBox(u"Can't connect to server"_s)});
+        EXPECT_FALSE(this->form().ADOConnection1->connected());
+        EXPECT_EQ(this->buttonStates(), this->disconnectedState());
+    }
+
+    // No box, an open connection, and the list shown with its first row current.
+    void expectConnected() {
+        EXPECT_TRUE(this->boxes.empty()) << this->boxes.front().text.toStdString();
+        EXPECT_TRUE(this->form().ADOConnection1->connected());
+        EXPECT_EQ(this->buttonStates(), this->connectedState());
+        EXPECT_TRUE(this->names().contains(u"master"_s));
+        EXPECT_EQ(this->gridCurrentRow(), 0);
+    }
+
+    // Connects to the test's server as that login; the list query is all that is sent. The
+    // boxes of an earlier attempt are forgotten first.
+    void expectConnectWorks(const QString& user, const QString& password) {
+        this->boxes.clear();
+        const QStringList sent = this->batchesDuring(
+            [&] { this->connectAs(this->server->dataSource(), user, password); });
+        expectConnected();
+        EXPECT_EQ(sent, QStringList{golden::listQuery});
+    }
+};
+
+class Faults : public FailedConnects<LiveServerFixture> {};
+class Recovery : public FailedConnects<LiveServerFixture> {};
+class Reconnecting : public FailedConnects<Connecting> {};
 
 TEST_F(Connecting, LoginWithoutPasswordConnectsAndLoadsTheList) {
     connectAs(server->dataSource(), u"demo"_s, QString());
@@ -81,7 +117,8 @@
     return os << c.label;
 }
 
-class ConnectFails : public Connecting, public ::testing::WithParamInterface<FailingConnect> {};
+class ConnectFails : public FailedConnects<Connecting>,
+                     public ::testing::WithParamInterface<FailingConnect> {};
 
 TEST_P(ConnectFails, SaysCantConnectAndStaysDisconnected) {
     const FailingConnect& c = GetParam();
@@ -117,6 +154,9 @@
     EXPECT_TRUE(form().ADOConnection1->connectionString().startsWith(c.expectedFormPrefix))
         << form().ADOConnection1->connectionString().toStdString();
     EXPECT_TRUE(listQueriesSent().isEmpty());
+
+    // The same window then connects with the right fields.
+    expectConnectWorks(u"keeper"_s, kKeeperPassword);
 }
 
 const QString kWindowsForm =
@@ -168,7 +208,8 @@
 // worked and the list could not be read, with the server's refusal and its hint in the details,
 // and the window stays disconnected, since nothing can be done without the list.
 TEST_F(Faults, AListTheServerRefusesAfterAGoodLoginIsToldAsSuch) {
-    startServer({u"--no-list-databases"_s, u"viewer"_s}, {test::DevServerLogin{u"viewer"_s, std::nullopt}});
+    startServer({u"--no-list-databases"_s, u"viewer"_s}, {test::DevServerLogin{u"viewer"_s, std::nullopt},
+                                                          test::DevServerLogin{u"tester"_s, std::nullopt}});
     connectAs(server->dataSource(), u"viewer"_s, QString());
 
     ASSERT_EQ(boxes.size(), 1u);
@@ -184,6 +225,107 @@
         << boxes.front().details.toStdString();
     EXPECT_FALSE(form().ADOConnection1->connected());
     EXPECT_EQ(buttonStates(), disconnectedState());
+
+    // A login that may read the list connects from the same window.
+    expectConnectWorks(u"tester"_s, QString());
+}
+
+// ---- failed connects before, between and after good ones, on one window ----
+
+struct Attempt {
+    QString user;
+    QString password;
+    bool connects;
+};
+
+struct ConnectSequence {
+    const char* label;
+    std::vector<Attempt> attempts; // in order; each good connection is closed before the next
+};
+
+std::ostream& operator<<(std::ostream& os, const ConnectSequence& s) {
+    return os << s.label;
+}
+
+class ConnectSequences : public FailedConnects<Connecting>,
+                         public ::testing::WithParamInterface<ConnectSequence> {};
+
+TEST_P(ConnectSequences, EachAttemptEndsAsItsOwnFieldsSay) {
+    const std::vector<Attempt>& attempts = GetParam().attempts;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Attempt& a = attempts[i];
+        if (a.connects) {
+            expectConnectWorks(a.user, a.password);
+            click(u"Button2"_s); // Disconnect
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(form().ADOConnection1->connected());
+            EXPECT_EQ(buttonStates(), disconnectedState());
+        } else {
+            boxes.clear();
+            const QStringList sent =
+                batchesDuring([&] { connectAs(server->dataSource(), a.user, a.password); });
+            expectFailedConnect();
+            EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ConnectSequences,
+    ::testing::Values(
+        // Windows authentication, an unknown login and a wrong password, one after another.
+        ConnectSequence{"three_kinds_of_refusal_first",
+                        {{QString(), u"ignored"_s, false},
+                         {u"nobody"_s, kKeeperPassword, false},
+                         {u"keeper"_s, u"wrong"_s, false},
+                         {u"keeper"_s, kKeeperPassword, true}}},
+        ConnectSequence{"refused_between_two_logins",
+                        {{u"demo"_s, QString(), true},
+                         {u"keeper"_s, u"wrong"_s, false},
+                         {u"keeper"_s, kKeeperPassword, true}}},
+        ConnectSequence{"refused_twice_after_a_connection",
+                        {{u"keeper"_s, kKeeperPassword, true},
+                         {u"keeper"_s, u"wrong"_s, false},
+                         {u"keeper"_s, u"wrong"_s, false},
+                         {u"keeper"_s, kKeeperPassword, true}}},
+        // The password only as far as its separator is a wrong one; the whole of it is right.
+        ConnectSequence{"password_up_to_its_separator",
+                        {{u"keeper"_s, u"Pa55"_s, false}, {u"keeper"_s, kKeeperPassword, true}}}),
+    test::RowLabel());
+
+// ---- a server that goes away and comes back ----
+
+TEST_F(Reconnecting, AServerStoppedWhileDisconnectedConnectsOnceItIsBack) {
+    expectConnectWorks(u"keeper"_s, kKeeperPassword);
+    click(u"Button2"_s); // Disconnect
+    const QString dataSource = server->dataSource();
+    server->stop();
+
+    connectAs(dataSource, u"keeper"_s, kKeeperPassword);
+    expectFailedConnect();
+    if (!boxes.empty()) {
+        EXPECT_TRUE(
+            boxes.front().details.contains(u"Hint: No server answers at that address and port"_s))
+            << boxes.front().details.toStdString();
+    }
+
+    server->restart(); // the port may have changed: the next connect asks for it again
+    expectConnectWorks(u"keeper"_s, kKeeperPassword);
+}
+
+TEST_F(Reconnecting, AServerLostBeforeItsListConnectsOnceItIsBack) {
+    form().ADOConnection1->setAfterConnect([this] {
+        server->kill9();
+        form().ADOConnection1AfterConnect(nullptr);
+    });
+    connectAs(server->dataSource(), u"keeper"_s, kKeeperPassword);
+    expectFailedConnect();
+
+    // The real after-connect handler alone, so that the server now lives through the connect.
+    form().ADOConnection1->setAfterConnect([this] { form().ADOConnection1AfterConnect(nullptr); });
+    server->restart();
+    expectConnectWorks(u"keeper"_s, kKeeperPassword);
 }
 
 // ---- the states through connect, disconnect, connect again and close ----
@@ -250,7 +392,8 @@
     return os << r.label;
 }
 
-class HostileConnect : public LiveServerFixture, public testing::WithParamInterface<HostileLogin> {
+class HostileConnect : public FailedConnects<LiveServerFixture>,
+                       public testing::WithParamInterface<HostileLogin> {
   protected:
     void SetUp() override {
         LiveServerFixture::SetUp();
@@ -282,9 +425,10 @@
         EXPECT_EQ(buttonStates(), connectedState());
         EXPECT_EQ(sent, QStringList{golden::listQuery});
     } else {
-        EXPECT_EQ(boxes, std::vector{messageBox(u"Can't connect to server"_s)});
-        EXPECT_EQ(buttonStates(), disconnectedState());
+        expectFailedConnect();
         EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
+        // Nothing of the refused text stays behind: a plain login then connects.
+        expectConnectWorks(u"keeper"_s, u"p;w=d}{'\""_s);
     }
 }
 
@@ -346,14 +490,10 @@
         type(u"edtServerName"_s, dataSource);
         type(u"edtUserName"_s, u"tester"_s);
         click(u"Button1"_s);
-        EXPECT_EQ(boxes, std::vector{messageBox(u"Can't connect to server"_s)});
-        EXPECT_EQ(buttonStates(), disconnectedState());
-    }
-
-    boxes.clear();
-    const QStringList sent = batchesDuring([&] { connectToServer(); });
-    EXPECT_EQ(sent, QStringList{golden::listQuery});
-    EXPECT_TRUE(names().contains(u"master"_s));
+        expectFailedConnect();
+    }
+
+    expectConnectWorks(u"tester"_s, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnreachableServer,
@@ -392,6 +532,7 @@
 // failed connect with the time-out in its details.
 TEST_F(Recovery, AStalledListQueryEndsTheConnectAtTheCommandTimeOut) {
     startServer({u"--delay-ms"_s, QString::number(kServerDelayMs)});
+    const int startingTimeOutS = form().ADOConnection1->commandTimeout();
     form().ADOConnection1->setCommandTimeout(kShortCommandTimeOutS);
     type(u"edtServerName"_s, server->dataSource());
     type(u"edtUserName"_s, u"tester"_s);
@@ -408,6 +549,15 @@
             << boxes.front().details.toStdString();
     }
     EXPECT_EQ(buttonStates(), disconnectedState());
+    EXPECT_FALSE(form().ADOConnection1->connected());
+
+    // The server is as slow as before; with the time-out the window started with, the list is
+    // waited for and the same window connects. (The batches are not counted: the abandoned
+    // query may still be waiting on the server.)
+    boxes.clear();
+    form().ADOConnection1->setCommandTimeout(startingTimeOutS);
+    connectAs(server->dataSource(), u"tester"_s, QString());
+    expectConnected();
 }
 
 } // namespace
